The timing tests claim to cover 44.1, 48 and 32 kHz, but much of what they check holds for 44.1 kHz alone. The stream duration, the last frame number with a start time, and the frame found for the largest time are pinned at that one rate, and conversions are tried only at a few hand-picked points. Please check these at the three rates. Also check that start times stay accurate over a long run of frames, that a time inside a frame leads back to it, and exactly where a duration stops fitting in 32 bits.

The weak spot is uneven coverage across the rates. The conversion table has rows for sampling indices 3 and 5, but the duration test opens a single stream with index 4 and 1000 frames, and it checks 23000 ms against a start of 23219 for frame 1001. The frame number limit is tried on one reader, whose expected time of 97391525 ms is the 44.1 kHz value. The largest time is also looked up for 44.1 kHz only. A mistake that shows only at 48 or 32 kHz would get past those checks.

The rates matter because they round differently. A 1024-sample frame lasts about 23.22 ms at 44.1 kHz and about 21.33 ms at 48 kHz, so the whole-millisecond frame length loses a fraction at both. At 32 kHz a frame is exactly 32 ms, nothing is lost, and the start times are the ones that suffer: the table already records that frame 1002 starts at 32031 rather than 32032.

For the duration I turn the one case into a small table. At 48 kHz, 1000 frames give 1000 x 21 = 21000 ms, while frame 1001 starts at 21333. At 32 kHz I use 1001 frames, because the start of frame 1002 is already known: the duration is 32032 and the frame just past the end starts at 32031. That reverses the usual order, since the duration is now the larger figure by 1 ms. Today neither stream is measured in that test. The 44.1 kHz figures stay as its first row.

I deliberately avoid stating the start of frame 1001 at 32 kHz. Its exact value is 32000 ms, and the note on 32031 shows that an exact value can come out 1 ms low. Whether it does for a given frame probably depends on floating-point rounding inside the library, so I would be guessing. The same caution applies at 48 kHz to each third frame after the first, where the exact start is a whole number of milliseconds.

That caution shapes the sweep over many frames. Hand-picked points cannot show that rounding stays put as frame numbers grow, so I walk frames 1 to 2000 at each rate and compare each start with the exact one in integers. With `exact` as (n - 1) x 1024 x 1000, the start times the rate must not exceed it, and the start plus one, times the rate, must reach it. The second bound accepts equality, which is what lets 32031 stand for frame 1002: 32032 x 32000 equals 1001 x 1024000.

The way back needs similar care. A start time fed straight into the lookup may give the previous frame, since 23 ms at 44.1 kHz still lies in frame 1 although frame 2 starts at 23. Demanding an exact inverse would therefore be wrong. Adding half a frame moves the time well inside: frame 2 starts at 23, and 23 + 11 = 34 ms gives frame 2. Even a start held 1 ms low leaves a margin of several milliseconds on both sides, so this holds at each of the three rates.

The largest time fits the existing table as one more lookup per row. At 48 kHz, 4294967295 x 48 / 1024 is just under 201326592, so the frame is 201326592 when counting from 1. At 32 kHz the same sum is just under 134217728, which gives frame 134217728. Neither quotient is a whole number, so rounding in double precision should not move the answer. The 44.1 kHz value of 184968807 keeps its own check, and I leave it there.

The frame number limit is about samples: (n - 1) x 1024 must fit in 32 bits, which makes 4194304 the last accepted number. It should not depend on the rate, because the time in milliseconds would fit easily either way. I run the acceptance of 4194304 and the refusal of 4194305 on a fresh reader at each rate, including 44.1 kHz, so the refusal made today is still made. The calls share `out`, so the later check that it still holds 12345 covers the refusals at each rate too. I give no new expected time for 4194304 at 48 or 32 kHz, since both exact values are whole milliseconds.

The duration limit deserves its exact edge. The checks that close the refusal test show that a refused call leaves both fields at 7, but they say nothing about the largest count that is still accepted. I set `media.totalFrames` on the open reader, because a real file of that size is out of reach for a test. At 44.1 kHz, 186737708 frames make 4294967284 ms and must be accepted, while one frame more makes 4294967307 and must be refused. At 32 kHz, 134217727 frames give 4294967264, and the next count gives exactly 2^32, the smallest result that does not fit.

After the refusal at each rate I check both fields again. The public header says that the timing calls write nothing when a result goes beyond 32 bits, and a call that had stored the frame count before noticing the overflow would break that promise. The count just past the edge is the most natural place for such a slip.

Several loops need the same three rates, so I keep one list with the sampling index, the rate in Hz and the whole milliseconds of a frame. The duration table and the conversion table keep their own rows, because their expected values are specific to each case. The fixture also gets a wrapper for the media details in the style of `FrameMs`, which expects success and returns the record. If that call fails, the zeroed record makes the following comparisons fail as well, so nothing passes silently.

Failures inside loops have to say where they happened, so each loop over rates names the rate or the sampling index in its message. In the sweep I use `ASSERT` for the comparisons: one wrong rate would otherwise print thousands of near-identical lines. Everything here goes through calls the tests already make, and no library behaviour changes.

@@ -6,6 +6,14 @@
 #include "stream_build.h"
 
 namespace {
+
+// The rates under test, with the whole milliseconds of a 1024-sample frame at each.
+struct Rate {
+    uint8_t samplingIndex;
+    uint32_t hz;
+    uint32_t frameMs;
+};
+constexpr Rate kRates[] = {{4, 44100, 23}, {3, 48000, 21}, {5, 32000, 32}};
 
 // An open reader on a stream of 100-byte frames, three unless told otherwise, with wrappers that
 // expect each call to succeed. Calls that should be refused go to the library directly.
@@ -34,6 +42,11 @@
         EXPECT_EQ(gKoAacRdrGetFrameDuration(reader, &ms), AACRDR_OK);
         return ms;
     }
+    AacRdrMediaDetails Details() {
+        AacRdrMediaDetails d{};
+        EXPECT_EQ(gKoAacRdrGetMediaDetails(reader, &d), AACRDR_OK);
+        return d;
+    }
     MemHost host;
     AacRdr *reader = nullptr;
 };
@@ -55,9 +68,10 @@
          23,
          {{1, 0}, {2, 23}, {3, 46}, {1001, 23219}},
          {{1, 1}, {23, 1}, {24, 2}, {46, 2}, {47, 3}, {23219, 1000}}},
-        {3, 21, {{2, 21}, {4, 64}}, {{21, 1}, {22, 2}, {63, 3}, {64, 4}}},
+        // The last lookup of this row and the next is the largest time there is.
+        {3, 21, {{2, 21}, {4, 64}}, {{21, 1}, {22, 2}, {63, 3}, {64, 4}, {UINT32_MAX, 201326592}}},
         // 32.032 ms per frame is held just below its value: 32031, not 32032.
-        {5, 32, {{1002, 32031}}, {{32031, 1001}, {32032, 1002}}},
+        {5, 32, {{1002, 32031}}, {{32031, 1001}, {32032, 1002}, {UINT32_MAX, 134217728}}},
     };
     for (const Case &c : cases) {
         Timed t(c.samplingIndex);
@@ -71,16 +85,39 @@
     }
 }
 
-// The duration is 1000 x 23 = 23000 ms, from the truncated frame length, while frame times keep
-// the fraction: frame 1001, just past the end, starts at 23219. The two must not be expected to
-// agree.
+// A start lies at most 1 ms below the exact one, also after many frames, and a time half a frame
+// later leads back to the same frame.
+TEST(Timing, StartsStayAccurateAndMidFrameTimesLeadBack) {
+    for (const Rate &r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.hz << " Hz");
+        Timed t(r.samplingIndex);
+        for (uint32_t n = 1; n <= 2000; ++n) {
+            const uint32_t start = t.TimeOf(n);
+            const uint64_t exact = uint64_t(n - 1) * 1024 * 1000;  // the start in ms, times Hz
+            ASSERT_LE(uint64_t(start) * r.hz, exact) << "frame " << n;
+            ASSERT_GE((uint64_t(start) + 1) * r.hz, exact) << "frame " << n;
+            ASSERT_EQ(t.FrameAt(start + r.frameMs / 2), n);
+        }
+    }
+}
+
+// At 44.1 kHz the duration is 1000 x 23 = 23000 ms, from the truncated frame length, while frame
+// times keep the fraction: frame 1001, just past the end, starts at 23219. At 32 kHz a frame is
+// 32 ms exactly, and the frame time is the lower one. The two must not be expected to agree.
 TEST(Timing, DurationMultipliesWholeMillisecondsPerFrame) {
-    Timed t(4, 1000);
-    AacRdrMediaDetails d{};
-    ASSERT_EQ(gKoAacRdrGetMediaDetails(t.reader, &d), AACRDR_OK);
-    EXPECT_EQ(d.durationMs, 23000u);
-    EXPECT_EQ(d.frameCount, 1000u);
-    EXPECT_EQ(t.TimeOf(1001), 23219u);
+    struct Case {
+        uint8_t samplingIndex;
+        uint32_t frames;
+        uint32_t durationMs;
+        uint32_t endMs;  // start of the frame just past the end
+    } cases[] = {{4, 1000, 23000, 23219}, {3, 1000, 21000, 21333}, {5, 1001, 32032, 32031}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << int(c.samplingIndex));
+        Timed t(c.samplingIndex, c.frames);
+        EXPECT_EQ(t.Details().durationMs, c.durationMs);
+        EXPECT_EQ(t.Details().frameCount, c.frames);
+        EXPECT_EQ(t.TimeOf(c.frames + 1), c.endMs);
+    }
 }
 
 TEST(Timing, RefusesBadArgumentsAndResultsBeyond32Bits) {
@@ -102,7 +139,13 @@
     EXPECT_EQ(gKoAacRdrGetMediaDetails(t.reader, nullptr), AACRDR_ERR_FAIL);
     // (n - 1) x 1024 must fit in 32 bits: 4194304 is the last frame number that does.
     EXPECT_EQ(t.TimeOf(4194304), 97391525u);
-    EXPECT_EQ(gKoAacRdrGetTimeForSampleNum(t.reader, 4194305, &out), AACRDR_ERR_FAIL);
+    // The limit is on samples, not on milliseconds, so it is the same frame at each rate.
+    for (const Rate &r : kRates) {
+        Timed other(r.samplingIndex);
+        other.TimeOf(4194304);
+        EXPECT_EQ(gKoAacRdrGetTimeForSampleNum(other.reader, 4194305, &out), AACRDR_ERR_FAIL)
+            << r.hz << " Hz";
+    }
     // The largest time still converts: 4294967295 ms at 44.1 kHz falls in frame 184968807, well
     // within 32 bits.
     EXPECT_EQ(t.FrameAt(UINT32_MAX), 184968807u);
@@ -115,3 +158,21 @@
     EXPECT_EQ(d.durationMs, 7u);
     EXPECT_EQ(d.frameCount, 7u);
 }
+
+// The longest duration is the last whole number of frames below 2^32 ms. At 32 kHz one frame more
+// makes 134217728 x 32 = 2^32 exactly, the smallest result that does not fit.
+TEST(Timing, LongestDurationAtEachRate) {
+    for (const Rate &r : kRates) {
+        SCOPED_TRACE(testing::Message() << r.hz << " Hz");
+        Timed t(r.samplingIndex);
+        const uint32_t longest = UINT32_MAX / r.frameMs;
+        t.reader->media.totalFrames = longest;
+        EXPECT_EQ(t.Details().durationMs, longest * r.frameMs);
+        EXPECT_EQ(t.Details().frameCount, longest);
+        t.reader->media.totalFrames = longest + 1;
+        AacRdrMediaDetails d{7, 7};
+        EXPECT_EQ(gKoAacRdrGetMediaDetails(t.reader, &d), AACRDR_ERR_FAIL);
+        EXPECT_EQ(d.durationMs, 7u);
+        EXPECT_EQ(d.frameCount, 7u);
+    }
+}
